The example tests run each file only in the number type it opens with, and the overflow example additionally in floating point. Long fractions, which exist so that exact arithmetic need not overflow, are not tried on any example. Check that every example that is not in floating point, and not meant to overflow, ends the same way in long fractions, and that the overflow example succeeds there.

The overflow example is the one place where this test file changes a document's number type before running it. Its comment says that in floating point the same elimination goes through, and the check ends by confirming three rows. That covers one way out of an exact overflow. The other way is the long fraction: documentcopy.h offers longCopy beside floatCopy, and longreel promises that nothing overflows and that every value that fits reel reads and writes exactly as reel does. The bundled examples are a good place to hold the program to both promises, because their expected results are already written down.

The difference lies in the arithmetic. With reel, a product such as 50000 times 50000 is 2500000000, which is above 2147483647, so mylongint::mul raises overflow. The same product in longreel is simply a larger integer. For ueberlauf.mtx, Gauss on the 32-bit document is the overflow case, while Gauss on its long copy must give Kind::Result with three rows. I also check that the result's kind is MatrixObject::Long, so that a conversion to another number type along the way cannot pass for success.

For the remaining examples I reuse the cases table instead of writing down a second set of expected texts. If long fractions are only a wider exact type, the outcome kind and the saved text must match what the 32-bit run is expected to give, and a separate table could drift away from the first. A loop in a plain test fits better than another parameterised one, since some files do not take part and would otherwise show up as skipped tests. SCOPED_TRACE names the file when a check inside the loop fails.

Two groups have to stay out of the loop. A floating-point file has rounded expected values, while longCopy would turn its doubles into fractions and compute exactly: 16/7 is saved as 2.28571 in general notation with six digits, but as a mixed fraction in the exact form. The overflow case is left out because its expected kind is Overflow, which is precisely what must not happen in long fractions, so it gets its own test. I exclude by MatrixObject::Float and not by requiring MatrixObject::Exact, so an exact file that one day opens as a long document is still checked. longCopy accepts a document of any kind, so this needs no special handling.

Cases that expect no result are compared by kind alone, because there is no matrix text to hold them to. For the overflow example I do not pin the entries of the eliminated matrix, since I have no independently stated values for them; the outcome, the number type and the row count are what the example promises. The long copy is given the file's own protocol, as the run takes both from the loaded file. Nothing in the program itself has to change for these checks, and the floating-point check of the overflow example stays as it is.

@@ -103,6 +103,27 @@
               checked);
 }
 
+// Long fractions only let the numbers grow further: an exact example ends in
+// them as the table says. The overflow example has its own test below.
+TEST(ExampleFiles, LongFractionsGiveTheSameResults) {
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        MatrixFile::Loaded file = load(c.file);
+        ASSERT_TRUE(file);
+        // The expected texts of floating-point files are rounded, not exact.
+        if (file.document->kind() == MatrixObject::Float || c.kind == K::Overflow)
+            continue;
+        file.document = longCopy(*file.document, file.protocol.get());
+        DocumentRun doc;
+        const AlgorithmCommand::Outcome outcome = run(file, doc, c.algorithm);
+        EXPECT_EQ(outcome.kind, c.kind) << outcome.text;
+        if (c.kind == K::Result) {
+            EXPECT_EQ(doc.result->kind(), MatrixObject::Long);
+            EXPECT_EQ(fileText(*doc.result), c.result);
+        }
+    }
+}
+
 // The overflow example is the one the overflow message speaks of: in floating
 // point the same elimination goes through.
 TEST(ExampleFiles, TheOverflowExampleWorksInFloatingPoint) {
@@ -117,6 +138,19 @@
     EXPECT_EQ(doc.result->rows(), 3);
 }
 
+// Long fractions have no 32-bit limit, so the elimination goes through in them
+// too, and the result stays exact.
+TEST(ExampleFiles, TheOverflowExampleWorksInLongFractions) {
+    MatrixFile::Loaded file = load("ueberlauf.mtx");
+    ASSERT_TRUE(file);
+    ASSERT_EQ(file.document->kind(), MatrixObject::Exact);
+    file.document = longCopy(*file.document, file.protocol.get());
+    DocumentRun doc;
+    EXPECT_EQ(run(file, doc, AlgorithmCommand::Gauss).kind, K::Result);
+    EXPECT_EQ(doc.result->kind(), MatrixObject::Long);
+    EXPECT_EQ(doc.result->rows(), 3);
+}
+
 // The help's overview tells a newcomer about every example file.
 TEST(ExampleFiles, TheHelpOverviewNamesEveryOne) {
     // LINEON_HELP_DIR points at the help pages on disk, not the copies compiled into the program.
